In control mode, the driving program reads JSON lines from standard output. Two failures never reach it there: a saved-servers file that cannot be loaded, and a system error thrown while the session runs. Report both as a JSON failure line too, keeping today's messages and exit statuses.

Control mode gives a driving program one JSON line per answer on standard output, and `control_failure` builds the line for a failure. Two paths miss it. When `load_saved_servers` returns false, `run_script_steps` only calls `say(SCRIPT_USAGE, error)`, whatever the action is. And `run_script_session` is called with nothing around it, so a `std::system_error` leaves the function before the `answered` check and the final `fail` call are reached. That exception is probably turned into a connection failure further up, in words on standard error only. In both cases the driver sees its input pipe close with no reason given.

For the session, I catch `std::system_error` right at the call and turn it into a `ScriptOutcome` with `SCRIPT_CONNECTION_FAILED` and the exception's text. The existing lines after the call then decide how it is reported. Catching it further out would be shorter, but `answered` is not known there. If the conversation has already written its failure and the session then throws while closing, an outer handler would write a second failure line; here `answered` is true and only `say` runs. For the load failure, `run_screen_command` has not started yet, so I write the line in place, and only when the action is `ScriptAction::control`.

Take a control run whose session throws with the text "Resource temporarily unavailable". Today standard output gets no failure line. With the change it gets `{"ok":false,"error":"Resource temporarily unavailable","status":2}`, because `SCRIPT_CONNECTION_FAILED` is 2. A config file refused with "FILE line 3: reason" gives nothing on standard output today, and a line with that text and status 1 afterwards. The words passed to `say` and the returned `SCRIPT_USAGE` stay as they are for that case.

Listing and step runs must not gain any JSON. The load branch tests the action, and a step run goes through the same `fail` as any other failed outcome, which I expect to write JSON in control mode only. A test should start control mode with an unparsable saved-servers file and expect exactly one failure line with status 1, then do the same with `--list` and expect empty standard output. The thrown error is harder to provoke; a low limit on open descriptors may do it, but that still has to be checked.

@@ -160,7 +160,14 @@
     } else {
         request.on_dump = [&](const ScreenSnapshot& snapshot) { write_all(format_screen(snapshot, options.format, glyphs)); };
     }
-    const ScriptOutcome outcome = run_script_session(request, glyphs, conversation);
+    ScriptOutcome outcome;
+    try {
+        outcome = run_script_session(request, glyphs, conversation);
+    } catch (const std::system_error& failure) {
+        // The system refused a socket or a thread. Caught here, where it is known whether the
+        // conversation has already written its failure, so that control mode's driver hears it once.
+        outcome = {SCRIPT_CONNECTION_FAILED, failure.what()};
+    }
     if (outcome.status == SCRIPT_DONE) return SCRIPT_DONE;
     if (answered) return say(outcome.status, outcome.error);
     return fail(outcome.status, outcome.error);
@@ -194,7 +201,13 @@
     for (int index : options.extra_arguments) platform::hide_argument(argv[index]);
     if (!parsed) return usage(error);
     SavedServers saved;
-    if (!load_saved_servers(saved_servers_path(), saved, error)) return say(SCRIPT_USAGE, error);
+    if (!load_saved_servers(saved_servers_path(), saved, error)) {
+        // The program that drives control mode reads standard output: it hears this failure too.
+        if (options.action == ScriptAction::control) {
+            write_all(control_failure({SCRIPT_USAGE, error}) + "\n");
+        }
+        return say(SCRIPT_USAGE, error);
+    }
     if (options.action == ScriptAction::list) return run_list_command(options, saved);
     return run_screen_command(options, saved);
 }
